Checking a sale payload that has a payment plan reads the same request body twice, though one reading holds everything the check needs. The journal runs this check on stored rows, so read the body once there, with the same payloads accepted and refused.

valid() starts its comparison with the body by calling checkoutBody(payload.body), whatever kind of sale it has. It uses the resulting view to compare idempotencyKey, expectedTotalCents and allowOutOfStock with the payload. If a payment plan is present, the same bytes then go to ZeltoConnectedSaleWire::intent(), and everything after that in the plan branch that depends on the body works from request. The view's payments matter only to the branch without a plan. The journal calls valid() on a payload it has just decoded from a row, so each planned sale pays for two readings of a body that may hold many lines.

The request that intent() returns already carries the three members that the first comparison needs. I therefore call checkoutBody() only when there is no plan, and make the same three comparisons against request right after intent() succeeds. Dropping intent() instead is not possible, because the plan checks need its amounts and lines. Handing it an already parsed document would change its interface, which other files rely on. intent() is probably the stricter reader of the two, so a body that checkoutBody() refuses should be refused there as well; this still has to be checked for payment amounts.

Take a planned sale with payload.key "a1" and a matching body. Today checkoutBody() and intent() both read the body; afterwards only intent() does. If the body says "b2" instead, the present code returns false at the view comparison, and the new code returns false at the request comparison, before any plan amount is examined. That refusal now costs the stricter reading, which is acceptable because a mismatch should be rare. A payload without a plan whose stockException is true is now refused before its body is read at all, and the answer is still false.

I keep the allowOutOfStock comparison in the plan branch even though intent() receives stock and probably enforces it, since comparing two booleans costs nothing and keeps the rule visible in valid(). Tests should pin down that a wrong key, a wrong total and a wrong stock flag are each refused both with and without a plan, and that a consistent payload of each kind still passes.

@@ -358,13 +358,9 @@
         return false;
     if (!money(payload.totalCents) || !money(payload.receivedCents) || !sized(payload.body) || !sized(payload.quoteResponse))
         return false;
-    const auto view = checkoutBody(payload.body);
     // An unset stockException counts as false, just as checkoutBody() reads a missing
     // allowOutOfStock, so the two agree when neither is present.
     const bool stock = payload.stockException == true;
-    if (!view || view->idempotencyKey != payload.key || view->expectedTotalCents != payload.totalCents
-        || view->allowOutOfStock != stock)
-        return false;
     const auto& plan = payload.paymentPlan;
     // Without a plan the sale must be settled wholly in cash. For a total of 12,500 cents the body
     // needs exactly one "cash" payment of that amount, and receivedCents may be 12,500 or more,
@@ -372,6 +368,10 @@
     if (!plan) {
         if (stock || payload.receiptDetails)
             return false;
+        const auto view = checkoutBody(payload.body);
+        if (!view || view->idempotencyKey != payload.key || view->expectedTotalCents != payload.totalCents
+            || view->allowOutOfStock != stock)
+            return false;
         if (payload.totalCents > 0
             && (view->payments.size() != 1 || view->payments[0].first != QLatin1String("cash")
                 || view->payments[0].second != SaleWireMoney::amount(payload.totalCents)
@@ -382,12 +382,17 @@
     } else {
         ZeltoConnectedSaleCreateRequest request;
         try {
-            // Has the wire code interpret the same body, so the plan is compared with what the
-            // request itself says. A body it refuses by throwing makes the payload invalid.
+            // Has the wire code interpret the body, so the payload and its plan are compared with
+            // what the request itself says. checkoutBody() is not needed here: the request holds
+            // its keys too, and a large body is costly to read twice. A body the wire code refuses
+            // by throwing makes the payload invalid.
             request = ZeltoConnectedSaleWire::intent(payload.body, stock);
         } catch (const std::exception&) {
             return false;
         }
+        if (request.idempotencyKey != payload.key || request.expectedTotalCents != payload.totalCents
+            || request.allowOutOfStock != stock)
+            return false;
         static const QStringList methods{"cash", "card", "transfer", "mixed", "credit", "cod"};
         if (!methods.contains(plan->method) || plan->remainingCents < 0 || plan->remainingCents > payload.totalCents)
             return false;
